Two catalogue grid tests repeat the same checks on a message box by hand: the question asked when closing an empty catalogue, the question before deleting a genre, and the notice for deleting an empty row. Each spells out the box count, the text and the title, and the two questions also the default button. Make these three checks share a single expectation, so that a failure reports at the calling test what was shown and what was expected. Nothing checked today may be lost. It is fine if a wrong text, title or button now ends the test, as a wrong count already does.

The three places do the same thing. Each asserts that `dialogos->mostrados` holds exactly one entry, then reads `mostrados[0]` once per field to compare the text and the title. The two questions, closing an empty catalogue and deleting genre 2, also compare `botonPredeterminado` with 1. The empty-row notice does not look at the button. That is fourteen lines for three facts, and the reader has to scan the index expressions to see which fields are actually compared.

The repetition also gives weak failures. When the count is wrong, `ASSERT_EQ` reports the two numbers but not which boxes appeared, and that is the first thing I would want to know. When a text is wrong, `EXPECT_EQ` receives two `QString` values, which GoogleTest probably prints as a sequence of characters rather than as a readable sentence. Other checks in this suite stream `toStdString()` for that same reason, I believe.

I put the comparison in the `RejillaCatalogo` fixture as `UnaCaja`, which takes the text, the title and an optional default button. It lives there because it needs `dialogos`, which the fixture inherits, and because both tests that use it run on that fixture. I do not move it into the shared base class. That would touch a header for the sake of two tests, and the rest of the suite does not need it for this purpose.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I reject it for two reasons. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to keep stopping on a wrong count. A non-fatal mismatch would also be reported at the helper's line, and the delete test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` puts every failure at the line of the test that made the call.

There is one difference in how a failing test proceeds. Today a wrong text, title or button is recorded and the test goes on, while a wrong count ends it. With `ASSERT_TRUE` any of them ends the test. To avoid hiding a second mismatch behind the first, `UnaCaja` collects every field that differs before it answers, so a box with both a wrong text and a wrong title still reports both. What makes a test pass or fail at these points stays the same.

Take the empty-row notice, and suppose its box came up titled ERROR. The present lines compare that title with BORRAR, fail on the title line and carry on. The new lines give a failure whose message is `title «ERROR», expected «BORRAR»`. Suppose instead that the delete question were followed by a second box. The present lines say only that the size is 2 and not 1, whereas the new message starts with `2 boxes shown: ` and then gives both texts joined by a bar.

The count has to be checked before anything else, because `mostrados[0]` on an empty vector is undefined. `UnaCaja` therefore returns early unless the size is 1, which keeps the protection the leading `ASSERT_EQ` gives today. The button is a `std::optional<int>` that defaults to none, so the empty-row notice goes on not stating a button. I do not want to start claiming a value there that the test has never checked. The two questions pass 1, exactly the value they compare now.

The expected texts need care, because their spacing is part of what is being checked: the blank line of four spaces inside the delete question, its trailing space, and the 41 leading blanks of the empty-row notice. They go into the new calls character for character. No new scenario is needed, since these tests are themselves the coverage. To check the helper, it is worth temporarily altering one expected title and one expected button, and confirming that both differences appear in a single failure at the calling line.

@@ -18,6 +18,26 @@
         Filas(generos, {{1, QStringLiteral("PAPELERIA"), 1}, {2, QStringLiteral("LIMPIEZA"), 1},
                         {5, QStringLiteral("COMPUTO"), 0}});
     }
+    // Exactly one box has been shown since the last Limpia, with this text, this title and, when
+    // one is given, this default button; a failure tells everything that differs.
+    ::testing::AssertionResult UnaCaja(const QString& texto, const QString& titulo,
+                                       std::optional<int> boton = std::nullopt) const
+    {
+        if (dialogos->mostrados.size() != 1u)
+            return ::testing::AssertionFailure() << dialogos->mostrados.size() << " boxes shown: "
+                                                 << dialogos->Textos().join(QLatin1Char('|')).toStdString();
+        const MensajeCaja& caja = dialogos->mostrados[0];
+        QStringList difiere;
+        if (caja.texto != texto)
+            difiere << QStringLiteral("text «%1», expected «%2»").arg(caja.texto, texto);
+        if (caja.titulo != titulo)
+            difiere << QStringLiteral("title «%1», expected «%2»").arg(caja.titulo, titulo);
+        if (boton && caja.botonPredeterminado != *boton)
+            difiere << QStringLiteral("default button %1, expected %2").arg(caja.botonPredeterminado).arg(*boton);
+        if (difiere.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difiere.join(QLatin1Char('\n')).toStdString();
+    }
+
     const MiembroCatalogo generos = MiembroTipoProducto();
 };
 
@@ -51,11 +71,8 @@
     // Closing asks the empty-catalogue question; No keeps the window at row 0, column 0.
     dialogos->respuestas = {Respuesta::No};
     EXPECT_FALSE(e->ctl->PuedeCerrar());
-    ASSERT_EQ(dialogos->mostrados.size(), 1u);
-    EXPECT_EQ(dialogos->mostrados[0].texto,
-              QStringLiteral("No se registraron Agrupadores de Productos, desea SALIR del programa ?"));
-    EXPECT_EQ(dialogos->mostrados[0].titulo, QStringLiteral("SALIR"));
-    EXPECT_EQ(dialogos->mostrados[0].botonPredeterminado, 1);
+    ASSERT_TRUE(UnaCaja(QStringLiteral("No se registraron Agrupadores de Productos, desea SALIR del programa ?"),
+                        QStringLiteral("SALIR"), 1));
     dialogos->respuestas = {Respuesta::Si};
     EXPECT_TRUE(e->ctl->PuedeCerrar());
 }
@@ -209,11 +226,9 @@
     e->Haz(QStringLiteral("clic:1,1"));
     dialogos->respuestas = {Respuesta::No};
     e->Haz(QStringLiteral("baja"));
-    ASSERT_EQ(dialogos->mostrados.size(), 1u);
-    EXPECT_EQ(dialogos->mostrados[0].texto,
-              QStringLiteral("¿Desea ELIMINAR el Género de Producto 2 ?\n    \nUna vez eliminado el registro no se podrá recuperar "));
-    EXPECT_EQ(dialogos->mostrados[0].titulo, QStringLiteral("BORRAR"));
-    EXPECT_EQ(dialogos->mostrados[0].botonPredeterminado, 1);
+    ASSERT_TRUE(UnaCaja(QStringLiteral("¿Desea ELIMINAR el Género de Producto 2 ?\n    \n"
+                                       "Una vez eliminado el registro no se podrá recuperar "),
+                        QStringLiteral("BORRAR"), 1));
     EXPECT_EQ(Tabla(generos).size(), 3);
 
     dialogos->respuestas = {Respuesta::Si};
@@ -228,10 +243,9 @@
     // The empty row has nothing to delete.
     dialogos->Limpia();
     e->Haz(QStringLiteral("fin abajo baja"));
-    ASSERT_EQ(dialogos->mostrados.size(), 1u);
-    EXPECT_EQ(dialogos->mostrados[0].texto,
-              QString(41, QLatin1Char(' ')) + QStringLiteral("\nEl renglón que trata de ELIMINAR NO TIENE DATOS..."));
-    EXPECT_EQ(dialogos->mostrados[0].titulo, QStringLiteral("BORRAR"));
+    ASSERT_TRUE(UnaCaja(QString(41, QLatin1Char(' ')) +
+                            QStringLiteral("\nEl renglón que trata de ELIMINAR NO TIENE DATOS..."),
+                        QStringLiteral("BORRAR")));
 }
 
 TEST_P(RejillaCatalogo, UnGeneroQueUsaUnProductoNoSeBorraNiSeRecodifica)
